In C mode, DO WHILE and DO UNTIL loops are still listed as source text, from their header to END DO, so C output that contains such a loop is not valid C there. Write both loops' headers and closings in C form, and leave source listings unchanged.

ListDoLoop takes the pending condition and writes "DO WHILE " or "DO UNTIL " in front of it, lists the body one level deeper and closes with "END DO". It never asks for the output mode. The comment at the top of the file says the same thing: IF blocks, returns, calls and expression lines have a C form, and the other statements stay in source form. A loop in C mode therefore puts C statements between two lines that no C compiler accepts.

DO WHILE maps directly to a C while. DO UNTIL needs more care, because C's nearest relative, do ... while, runs the body once before it tests. Here the condition is taken before the body, and the loop-back word in the statement's layout leads back to the condition, so the test comes first. I therefore write DO UNTIL as a while over the negated condition. The condition gets its own parentheses, because "!" binds tighter than a comparison. Rewriting the operator inside the condition is not an option, since all I have at this point is finished text.

Take the pending text "x < 10" at level 0. Today code kJobDoWhile gives "DO WHILE x < 10" and "END DO" in either mode, and kJobDoUntil gives "DO UNTIL x < 10" and "END DO". With the C form, C mode gives "while(x < 10) {" and "}" for the first, and "while(!(x < 10)) {" and "}" for the second. Without the inner parentheses, "!x < 10" would compare the negated x with 10.

SourceMode decides the spelling, so source output keeps its current text. The step over the four header words and the error return from LstBody do not depend on the mode, so the index moves as before. The comment at the top has to name the loops among the statements with a C form. A test should pin both loops in both modes, use a comparison as the DO UNTIL condition, and include a nested loop to check the indentation of the closing brace.

@@ -4,9 +4,9 @@
  * listers call LstBody for their bodies, which comes back to Statement until an END is met. An
  * expression leaves its text in the shared pending list, and the RETURN, DO IF or DO loop that
  * follows takes it from there, so statements must be listed in code order. The caller's index
- * moves only when a statement was listed whole or an END was read. IF blocks, returns, calls and
- * expression lines have a C form as well; the other statements are written in source form in
- * either mode.
+ * moves only when a statement was listed whole or an END was read. IF blocks, DO WHILE and DO
+ * UNTIL loops, returns, calls and expression lines have a C form as well; the other statements
+ * are written in source form in either mode.
  */
 #include "compiler/writers/lst_statement.h"
 
@@ -261,12 +261,20 @@
     // The condition has to be taken before the body is listed, since the body's statements use the
     // same pending list.
     const std::string condition = TakePending();
-    Line(level, (code == kJobDoWhile ? "DO WHILE " : "DO UNTIL ") + condition);
+    const bool source = SourceMode();
+    const bool is_while = code == kJobDoWhile;
+    if (source) {
+        Line(level, (is_while ? "DO WHILE " : "DO UNTIL ") + condition);
+    } else {
+        // DO UNTIL tests before its body, which C's do ... while does not, so it becomes a while
+        // over the negated condition. The inner parentheses make the "!" cover all of it.
+        Line(level, is_while ? "while(" + condition + ") {" : "while(!(" + condition + ")) {");
+    }
     // Steps over the code and its three link words. The body is found by position alone; the links
     // are not compared with where it ends.
     r.at += 4;
     if (const int e = LstBody(&r.at, level + 1); e != 0) return e;
-    Line(level, "END DO");
+    Line(level, source ? "END DO" : "}");
     return 0;
 }
 
